The date range tests claim that ranges cover whole local days, but they barely check it where it can go wrong. Only the 25-hour October day is tried, and that test proves nothing if the process is not really on Rome time. The 23-hour March day is missing, the period table compares dates without looking at moments, and the swapped range is not tried at its outer edges. The local day of a moment is not checked around clock changes either. Please tighten these tests so that a day counted as 24 hours is caught.

The weak point is the difference between a local day and 24 hours. Two days a year in Rome have a different length, and a range whose end is computed by adding 24 hours per day is wrong whenever its days contain just one of them. The present tests look at this once, in aDayWithAnHourMoreIsWholeToo, on 25 October 2026.

That test depends on a premise it does not check. The shared header sets TZ to Europe/Rome before main(), but setting the variable does not prove that the zone took effect: a machine without the zone data may well fall back to UTC. In UTC, 25 October has 24 hours, so an end placed 24 hours after midnight falls on the next midnight. The moment at 23:30 is then inside, the next midnight is outside, and the test passes with exactly the mistake it is meant to catch.

I therefore want the test to state the length of the day first. From midnight to midnight, 25 October must be 25 hours long, or the test fails with a comparison that points at the zone. I prefer a failure to a skip, because a skip would hide the loss of coverage and would also drop checks that run today.

The opposite case is missing altogether. On 29 March 2026 the clocks go forward and the day has 23 hours. Adding 24 hours to its midnight gives 01:00 on 30 March, so the range would take in the first hour of the next day. At 00:00 on 30 March, contiene would return true where it must return false. The October day cannot show this error, because there the wrong end comes too early, at 23:00, and the following midnight is outside either way. The two days need separate tests, since they fail in opposite directions.

periodsHoldToday has a similar gap. It compares i.dal() and i.al() with the expected dates and stops there. IntervalloDate keeps its millisecond bounds in inizio_ and fine_, apart from the two dates, and contiene reads only those bounds. A period could therefore report the right dates and still accept or reject the wrong entries. Each row already carries the expected first and last day, so the moments at the edges can be derived from the same two columns without widening the table.

For the edges I use four moments: the millisecond before the first midnight, that midnight, the last millisecond of the last day, and the midnight after it. The outer two must be out and the inner two in. This goes into one small function returning a bool, because QVERIFY in a helper returns only from that helper and the calling test would carry on. The cost is that a failure does not say which of the four moments is wrong, but the test name or the data row narrows it down enough.

The function computes its midnights with alle from calendar dates, and it takes the end from al.addDays(1). Adding a day to a QDate is calendar arithmetic, so no assumption about the length of a day slips into the expected values. Computing the end from the first midnight plus a number of hours would repeat the very mistake the test is looking for.

The table also needs rows where this matters. I add the week of 19 to 25 October, the week of 23 to 29 March, and the whole months of October and March 2026. Each contains exactly one clock change, so its real length is an hour away from 24 times its number of days. For the October week, seven times 24 hours from Monday's midnight ends at 23:00 on Sunday, and the last millisecond of that Sunday would be left out. For the March week the same sum ends at 01:00 on Monday 30 March, and Monday's midnight would be let in. A school year from September to August has both changes, which cancel out, so those rows alone would not reveal the error.

The reversed range from 9 December back to 2 November is checked at 18:00 on the later day and at midnight on the earlier one. Those checks would still pass if the range ended at 19:00 on 9 December or began some hours before 2 November. I keep them and add the four edge moments, so that swapping the dates is shown to swap the bounds as well.

GiornoLocale deserves the same attention, because it keeps the bounds of the day it found last and answers from them. If those bounds were 24 hours long, a lookup on 29 March would leave the kept day running until 01:00 on 30 March, and 00:30 on 30 March would come back as the 29th. The order of the calls matters here: the test asks for a moment on the changed day first, then for one just after the next midnight, using the same object. It then goes back to the day's first midnight and to the millisecond before it, so that the lower bound is tried too. October goes through the same sequence, which also covers the late evening of the 25-hour day.

All of these expectations follow from what the classes promise: whole local days, with an end at the local midnight after the last one. I expect the present implementation to meet them, so only the tests need to change. The existing checks and rows all stay. The one deliberate difference is that a machine where Rome's zone does not apply now fails on the lengths of the days.

@@ -9,6 +9,25 @@
 
 using namespace VociDiProva;
 using Periodo = IntervalloDate::Periodo;
+
+namespace {
+
+constexpr qint64 unOra = 60 * 60 * 1000; // in milliseconds
+
+// How long a local day lasts, from its midnight to the next.
+qint64 durata(QDate giorno) {
+    return alle(giorno.addDays(1), QTime(0, 0)) - alle(giorno, QTime(0, 0));
+}
+
+// Whether the range holds the days from dal to al whole, and not a millisecond more on either side.
+bool tieneInteri(const IntervalloDate& i, QDate dal, QDate al) {
+    const qint64 inizio = alle(dal, QTime(0, 0));
+    const qint64 fine = alle(al.addDays(1), QTime(0, 0));
+    return !i.contiene(inizio - 1) && i.contiene(inizio) && i.contiene(fine - 1)
+           && !i.contiene(fine);
+}
+
+} // namespace
 
 class tst_IntervalloDate : public QObject {
     Q_OBJECT
@@ -27,11 +46,23 @@
     // The last Sunday of October has 25 hours in Rome.
     void aDayWithAnHourMoreIsWholeToo() {
         const QDate cambio(2026, 10, 25);
+        // In a zone without the change the checks below would prove nothing.
+        QCOMPARE(durata(cambio), 25 * unOra);
         // A range ending 24 hours after local midnight would stop at 23:00 on this day and leave
         // 23:30 out, so the test needs the end at the next day's local midnight.
         const IntervalloDate i(cambio, cambio);
         QVERIFY(i.contiene(alle(cambio, QTime(23, 30))));
         QVERIFY(!i.contiene(alle(cambio.addDays(1), QTime(0, 0))));
+        QVERIFY(tieneInteri(i, cambio, cambio));
+    }
+
+    // The last Sunday of March has 23: here 24 hours would run to 01:00 of the day after.
+    void aDayWithAnHourLessIsWholeToo() {
+        const QDate cambio(2026, 3, 29);
+        QCOMPARE(durata(cambio), 23 * unOra);
+        const IntervalloDate i(cambio, cambio);
+        QVERIFY(!i.contiene(alle(cambio.addDays(1), QTime(0, 30))));
+        QVERIFY(tieneInteri(i, cambio, cambio));
     }
 
     void periodsHoldToday_data() {
@@ -53,6 +84,14 @@
         riga("month", Periodo::Mese, oggi, {2026, 12, 1}, {2026, 12, 31});
         // 2028 is a leap year, so February ends on the 29th.
         riga("February", Periodo::Mese, {2028, 2, 10}, {2028, 2, 1}, {2028, 2, 29});
+        // One clock change falls in each of these, so they last an hour more or less than their
+        // days times 24.
+        riga("week, clocks back", Periodo::Settimana, {2026, 10, 21}, {2026, 10, 19},
+             {2026, 10, 25});
+        riga("week, clocks forward", Periodo::Settimana, {2026, 3, 25}, {2026, 3, 23},
+             {2026, 3, 29});
+        riga("month, clocks back", Periodo::Mese, {2026, 10, 10}, {2026, 10, 1}, {2026, 10, 31});
+        riga("month, clocks forward", Periodo::Mese, {2026, 3, 10}, {2026, 3, 1}, {2026, 3, 31});
         riga("school year, autumn", Periodo::AnnoScolastico, oggi, {2026, 9, 1}, {2027, 8, 31});
         riga("school year, spring", Periodo::AnnoScolastico, {2027, 3, 15}, {2026, 9, 1},
              {2027, 8, 31});
@@ -72,6 +111,8 @@
         const IntervalloDate i = IntervalloDate::periodo(Periodo(periodo), oggi);
         QCOMPARE(i.dal(), dal);
         QCOMPARE(i.al(), al);
+        // The dates alone do not show which moments are in.
+        QVERIFY(tieneInteri(i, dal, al));
     }
 
     void twoDatesInEitherOrderAreBothIncluded() {
@@ -81,6 +122,7 @@
         QCOMPARE(i.dal(), QDate(2026, 11, 2));
         QVERIFY(i.contiene(alle({2026, 12, 9}, QTime(18, 0))));
         QVERIFY(i.contiene(alle({2026, 11, 2}, QTime(0, 0))));
+        QVERIFY(tieneInteri(i, {2026, 11, 2}, {2026, 12, 9}));
         QCOMPARE(i.descrizione(), QStringLiteral("dal 02/11/2026 al 09/12/2026"));
         // A range of a single day is described with il and one date.
         QCOMPARE(IntervalloDate(oggi, oggi).descrizione(), QStringLiteral("il 10/12/2026"));
@@ -97,6 +139,20 @@
         // A moment just before today's local midnight already belongs to yesterday.
         QCOMPARE(giorni.di(alle(oggi, QTime(0, 0)) - 1), oggi.addDays(-1));
     }
+
+    // The day found last is kept with its bounds: kept for 24 hours, 29 March would still answer
+    // at 00:30 on the 30th.
+    void aMomentsDayIsRightAroundClockChanges() {
+        GiornoLocale giorni;
+        for (const QDate cambio : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+            const QDate dopo = cambio.addDays(1);
+            QCOMPARE(giorni.di(alle(cambio, QTime(12, 0))), cambio);
+            QCOMPARE(giorni.di(alle(cambio, QTime(23, 30))), cambio);
+            QCOMPARE(giorni.di(alle(dopo, QTime(0, 30))), dopo);
+            QCOMPARE(giorni.di(alle(cambio, QTime(0, 0))), cambio);
+            QCOMPARE(giorni.di(alle(cambio, QTime(0, 0)) - 1), cambio.addDays(-1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IntervalloDate)
